`DateThresholds` puts recent files in the wrong date bucket in two situations. Where a clock change repeats midnight, as in the Azores each October, a day's start is taken from the second midnight, so files from the first pass of that hour count as the day before. When no calendar can be created or read, the bounds collapse to the present moment and earlier files land in "older". A bound should be the first midnight of its day. A bound that the calendar cannot give should come from whole UTC days, with weeks starting on Monday.

`DateThresholds` exists to give the instants at which a day, a week, a month or a year begins. The date filters and the grouping of results only compare a file's time against those instants, so a bound that is wrong by an hour silently moves files into a neighbouring bucket. I see two ways in which the present code produces wrong bounds.

The first concerns clock changes around midnight. The comment above `startOfDay` already covers a midnight that a clock change skips. The opposite case, a midnight that happens twice, is not considered. The lambda clears the calendar, sets year, month and day at 0:00:00, and `calendarStep` asks ICU for the instant. When that wall time is ambiguous, ICU's default is the later of the two instants.

This is a yearly event in some zones. In the Azores, summer time ends at 01:00 local time and the clock returns to 00:00, so the hour from 00:00 to 01:00 runs twice. On 27 October 2024 the first midnight is 1729987200 and the second is 1729990800. The day really begins at the first one.

Take a reference time of 1729989000, which is 00:30 during the first pass. Under the present lines `startOfToday` is 1729990800, half an hour after `now`. A file saved at 1729988400, ten minutes before the reference time, is below that bound and counts as yesterday's. With the earlier midnight, `startOfToday` is 1729987200 and the file belongs to today.

The error does not end with that day. On 3 November `sevenDaysAgo` falls on 27 October, and thirty days after the change `thirtyDaysAgo` does the same. The start of the week is affected too: 27 October 2024 is a Sunday, so a locale whose week starts on Sunday gets its `startOfThisWeek` an hour late. The start of the month has the same exposure when a change falls on the first.

For that reason the correction belongs in the helper that every calendar computation goes through, and not in the lambda for today. ICU has a setting for exactly this: `setRepeatedWallTimeOption` with `UCAL_WALLTIME_FIRST`. I set it on the clone before the step runs. `clear()` resets the date and time fields and not this option, so the steps can go on clearing first. I leave the separate option for skipped wall times alone, so a skipped midnight resolves as it does now.

I considered computing the second midnight and subtracting an hour when the clock had changed, but that needs offset comparisons and assumes a shift of one hour. The calendar knows the transition already, so asking it for the first occurrence is both shorter and more accurate.

The second problem is the failure path. When `createInstance` fails, or when reading the fields leaves a failure in `status`, the constructor sets seven bounds to `now`. The comment there admits the consequence, that only today from `now` on and older remain. With a reference time of 1730000000, a file changed an hour earlier at 1729996400 is below every bound, including `startOfYear`, so it is filed as older. In practice that means nearly every file does, and the date filters stop being useful.

Single failures have a milder form of the same defect. `calendarStep` returns a fallback when `getTime` fails, and for everything but today that fallback is `startOfToday`. If only the step for the year failed, `startOfYear` would equal today's start, and files from earlier this year beyond the thirty days would be called older.

A sensible fallback has to work without ICU, so I use the calendar types of `std::chrono`, which the C++20 standard library provides and whose header is already included. I compute in UTC because a failing calendar leaves no trustworthy local zone. A day boundary can then be off by the zone's offset, but the bounds stay in the right order and at about the right distance. `std::localtime` would know the zone, but it returns a pointer to shared storage, and thresholds are also taken by the content search, which probably runs beside the interface.

The simplest arrangement is to fill the bounds from UTC days first and let each successful calendar step overwrite its own. Both early failures then become a plain return, and a step that fails leaves a reasonable value in place. This costs a little integer arithmetic on each construction, which is small next to cloning a calendar several times. For the helper it means taking the bound by reference instead of returning a value, so the name `setBound` describes it better than `calendarStep`. I also drop the `UErrorCode&` parameter of the steps, which none of them uses.

For the reference 1730000000, which is 03:33:20 UTC on a Sunday, the fallback gives a `startOfToday` of 1729987200, a `startOfYesterday` of 1729900800 and a `startOfYear` of 1704067200. The file from 1729996400 is therefore in today. The week needs a convention, since the locale's first weekday comes from the calendar; I take Monday, which makes `startOfThisWeek` 1729468800. Reference times before 1970 need rounding down and not truncation, because truncating would choose the following day, so the code uses `floor`.

A single failed step can now put a UTC bound among local ones, so I checked the order for the most delicate pair. The local start of today lies within about a day before `now`, while the UTC start of yesterday lies at least a full day before it. Yesterday therefore still comes before today, whatever the offset, apart from the last hour of a 25-hour day.

With the bounds passed by reference, today, yesterday, seven days and thirty days are the same operation with a different number of days back, so one lambda serves all of them. The date arithmetic remains as it is: on 3 March, seven days back is still day -4, resolved leniently to 24 February in a common year, and each day still gets its own midnight. The week, month and year steps keep the fields they set.

A test should set the default zone to the Azores and pin `startOfToday` to 1729987200 for references in both passes of the repeated hour, then check `sevenDaysAgo` for a reference on 3 November. A day with a skipped midnight should be pinned as well, because its bound must not move. The failure path is harder to reach from outside, since it needs ICU to refuse a calendar, so its values are best confirmed by working through the arithmetic above.

@@ -4,8 +4,9 @@
  * which cuts the tail, then extractExtension, which lower-cases it to suit the exact lookup in
  * fileCategoryFrom. That lookup uses a table built once from the ordered extension sets, while
  * extensionInSet scans the sets themselves. DateThresholds reads the calendar fields of one
- * reference time and computes each bound on its own calendar copy. The other functions map enum
- * values to fixed strings; sort columns also map back.
+ * reference time and computes each bound on its own calendar copy, taking the earlier midnight
+ * where a clock change repeats it. A bound that the calendar cannot give is counted in whole UTC
+ * days instead. The other functions map enum values to fixed strings; sort columns also map back.
  */
 #include "Models/FileModels.h"
 
@@ -157,21 +158,50 @@
 
 namespace {
 
+int64_t startOfUtcDay(std::chrono::sys_days date) {
+    return std::chrono::sys_seconds(date).time_since_epoch().count();
+}
+
+// Sets each bound from `now` in whole UTC days, with weeks starting on Monday. This is plain
+// arithmetic without ICU, so it still gives usable bounds when the calendar fails. A day can start
+// some hours off the local midnight, but the bounds keep their order and their distances.
+void setUtcBounds(DateThresholds& th) {
+    using namespace std::chrono;
+    // Rounding down matters before 1970, where truncating toward zero would give the next day.
+    const sys_days today = std::chrono::floor<days>(sys_seconds(seconds(th.now)));
+    const year_month_day date(today);
+    // The difference of two weekdays is always 0 to 6 days, so a Sunday goes back six days.
+    const days sinceMonday = weekday(today) - Monday;
+
+    th.startOfToday = startOfUtcDay(today);
+    th.startOfYesterday = startOfUtcDay(today - days(1));
+    th.sevenDaysAgo = startOfUtcDay(today - days(7));
+    th.thirtyDaysAgo = startOfUtcDay(today - days(30));
+    th.startOfThisWeek = startOfUtcDay(today - sinceMonday);
+    th.startOfThisMonth = startOfUtcDay(sys_days(year_month_day(date.year(), date.month(), day(1))));
+    th.startOfYear = startOfUtcDay(sys_days(year_month_day(date.year(), January, day(1))));
+}
+
 int64_t toSeconds(UDate millis) {
     return static_cast<int64_t>(std::trunc(millis / 1000.0));
 }
 
-// Runs one calendar computation on a fresh copy; a failure yields the fallback.
-template <typename Step> int64_t calendarStep(const icu::Calendar& base, int64_t fallback, Step step) {
+// Runs one calendar computation on a fresh copy and stores its instant in `bound`; a failure leaves
+// the bound at the value it already has.
+template <typename Step> void setBound(const icu::Calendar& base, int64_t& bound, Step step) {
     // The clone keeps the base at the reference time, so no step sees fields that another step
     // cleared or set.
     std::unique_ptr<icu::Calendar> cal(base.clone());
-    UErrorCode status = U_ZERO_ERROR;
-    step(*cal, status);
+    // Where the clock goes back from 01:00 to 00:00, midnight happens twice and the day begins at
+    // the first one. ICU would take the second by default, an hour into the day. Clearing the
+    // fields keeps this option.
+    cal->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
+    step(*cal);
     // The fields set by the step are only turned into an instant here, so this is where a calendar
     // failure shows up.
-    UDate result = cal->getTime(status);
-    return U_SUCCESS(status) ? toSeconds(result) : fallback;
+    UErrorCode status = U_ZERO_ERROR;
+    const UDate result = cal->getTime(status);
+    if (U_SUCCESS(status)) bound = toSeconds(result);
 }
 
 } // namespace
@@ -180,13 +210,10 @@
     now = static_cast<int64_t>(std::trunc(referenceSeconds));
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Calendar> cal(icu::Calendar::createInstance(status));
-    // Without a calendar all eight instants equal `now`; bucketFor then knows only today, from
-    // `now` on, and older.
-    if (U_FAILURE(status) || !cal) {
-        startOfToday = startOfYesterday = startOfThisWeek = startOfThisMonth = sevenDaysAgo = thirtyDaysAgo =
-            startOfYear = now;
-        return;
-    }
+    // The UTC bounds come first and each calendar step below replaces its own. They all stand when
+    // there is no calendar or its fields cannot be read; a single one stands when its step fails.
+    setUtcBounds(*this);
+    if (U_FAILURE(status) || !cal) return;
     cal->setTime(referenceSeconds * 1000.0, status);
     // One status runs through all the reads: ICU calls do nothing once it holds a failure, so the
     // single check after them covers each one.
@@ -197,50 +224,41 @@
     // Pairing that week with 2024 would put the start of the week almost a year too early.
     const int32_t weekYear = cal->get(UCAL_YEAR_WOY, status);
     const int32_t week = cal->get(UCAL_WEEK_OF_YEAR, status);
-    if (U_FAILURE(status)) {
-        startOfToday = startOfYesterday = startOfThisWeek = startOfThisMonth = sevenDaysAgo = thirtyDaysAgo =
-            startOfYear = now;
-        return;
-    }
-
-    // A day whose midnight is skipped by a clock change starts at the first instant that exists.
-    auto startOfDay = [&](icu::Calendar& c, UErrorCode&) {
-        // Clearing first drops the reference time's own fields, so that no leftover hour or
-        // millisecond feeds into the result.
-        c.clear();
-        c.set(year, month, day, 0, 0, 0);
-    };
-    startOfToday = calendarStep(*cal, now, startOfDay);
-
-    // Each earlier day starts at its own midnight, also when today's midnight was skipped and today
-    // starts later: counting back from today's start would carry that later hour along.
-    auto daysBeforeToday = [&](int32_t days) {
-        // The day may drop to zero or below; the lenient calendar carries it into the month
-        // before. On 3 March, seven days back is March -4, which resolves to 24 February in a
-        // common year. Going by date also keeps midnight across clock changes, where subtracting
-        // 86400 seconds per day would not.
-        return calendarStep(*cal, startOfToday, [&](icu::Calendar& c, UErrorCode&) {
+    if (U_FAILURE(status)) return;
+
+    // A day whose midnight is skipped by a clock change starts at the first instant that exists, and
+    // one whose midnight is repeated starts at the earlier of the two. Each day gets its own
+    // midnight: counting back from a later start of today would carry that later hour along.
+    auto setDayStart = [&](int64_t& bound, int32_t daysBack) {
+        setBound(*cal, bound, [&](icu::Calendar& c) {
+            // Clearing first drops the reference time's own fields, so that no leftover hour or
+            // millisecond feeds into the result.
             c.clear();
-            c.set(year, month, day - days, 0, 0, 0);
+            // The day may drop to zero or below; the lenient calendar carries it into the month
+            // before. On 3 March, seven days back is March -4, which resolves to 24 February in a
+            // common year. Going by date also keeps midnight across clock changes, where
+            // subtracting 86400 seconds per day would not.
+            c.set(year, month, day - daysBack, 0, 0, 0);
         });
     };
-    startOfYesterday = daysBeforeToday(1);
-    sevenDaysAgo = daysBeforeToday(7);
-    thirtyDaysAgo = daysBeforeToday(30);
+    setDayStart(startOfToday, 0);
+    setDayStart(startOfYesterday, 1);
+    setDayStart(sevenDaysAgo, 7);
+    setDayStart(thirtyDaysAgo, 30);
 
     // The calendar's locale decides the first weekday, so the week may start on Sunday or Monday.
-    startOfThisWeek = calendarStep(*cal, startOfToday, [&](icu::Calendar& c, UErrorCode&) {
+    setBound(*cal, startOfThisWeek, [&](icu::Calendar& c) {
         c.clear();
         c.set(UCAL_YEAR_WOY, weekYear);
         c.set(UCAL_WEEK_OF_YEAR, week);
         c.set(UCAL_DAY_OF_WEEK, c.getFirstDayOfWeek());
     });
-    startOfThisMonth = calendarStep(*cal, startOfToday, [&](icu::Calendar& c, UErrorCode&) {
+    setBound(*cal, startOfThisMonth, [&](icu::Calendar& c) {
         c.clear();
         c.set(year, month, 1);
     });
     // With just the year set, the cleared fields take their defaults: 1 January at midnight.
-    startOfYear = calendarStep(*cal, startOfToday, [&](icu::Calendar& c, UErrorCode&) {
+    setBound(*cal, startOfYear, [&](icu::Calendar& c) {
         c.clear();
         c.set(UCAL_YEAR, year);
     });
